When a service answers a failed AI call with a JSON array whose element holds the error, the code is lost and raw JSON stands in for the message. Such an error should be read like a bare error object, so users get a meaningful text.

`http_call_error` parses the body into `doc` and hands it straight to `extract_error_fields`, which is meant for one error document. If the root is an array, there is no "error" member to look up, so the code stays empty. The header promises that the body text then stands in for the message. Streaming endpoints can answer this way, because they would have sent the reply itself as an array of documents.

Take status 400 with the body `[{"error":{"code":400,"message":"Bad schema","status":"INVALID_ARGUMENT"}}]`. Under the present lines the code is empty and the message is the JSON text, brackets included. With the new helper, `extract_error_fields` receives the inner object, so the message becomes "Bad schema" and the code is probably "INVALID_ARGUMENT". A body of `{"error":{"message":"Bad schema"}}` is not an array, so the helper returns it untouched.

I put the choice of document into a small helper, `error_document`, and call it from `http_call_error`. Doing it inside `extract_error_fields` would also affect the stream decoder, which calls that function with a value of its own and has no need of this. The helper takes the first element with a non-null "error" instead of insisting on index 0, since pieces of a reply could precede the error. It relies on `member_at` giving null for elements that are not objects, which I still have to check. An array without such an element, for example `[]` or `[1,2]`, is passed on whole and keeps today's result. The returned reference points into `doc`, which outlives the call.

Callers will notice a different code and message for these bodies. `parse_free_tier_limit` decides whether a call moves to a fallback model, so a wrapped quota error may now probably trigger that move where its details were missed before. A test should pin that a wrapped and a bare error give the same code and message, that a null "error" in an earlier element is passed over, and that an array without an error still yields the body text.

@@ -80,6 +80,18 @@
     return at;
 }
 
+// The document to read the error from. A streaming endpoint may answer a failed call with an array
+// of documents, as it would have sent the pieces of the reply; the first element with an "error"
+// that is not null is then taken. Anything else is given back as it is.
+const json& error_document(const json& doc) {
+    if (!doc.is_array()) return doc;
+    for (const json& item : doc) {
+        const json* error = member_at(item, {"error"});
+        if (error && !error->is_null()) return item;
+    }
+    return doc;
+}
+
 // A string as it is, or an integer that fits 64 signed bits in decimal.
 std::optional<std::string> text_or_integer(const json* v) {
     if (!v) return std::nullopt;
@@ -188,7 +200,9 @@
     }
     const std::string text = util::to_valid_utf8(body);
     const json doc = parse_service_json(text).value_or(json(nullptr));
-    auto [code, message] = extract_error_fields(doc, text);
+    // The whole text is still passed along, so an array without an error gives its beginning as
+    // the message.
+    auto [code, message] = extract_error_fields(error_document(doc), text);
     // Clamped before narrowing, because 70000 would otherwise wrap to 4464 in 16 bits; a negative
     // status becomes 0.
     return AiCallError{AiCallError::Http{std::move(code), std::move(message),
